When "Transfer and exit" fails in a converter dialog because of the typed number, the dialog shows its error text and leaves the user to go back to the field and clear it by hand. After such a failure, the focus should be in the number field with its whole text selected, so typing replaces it. If the target field is missing, focus and selection should stay as they are, because another number would not help.

Command1_Click has one error exit for several different failures. shownNumber may not be able to read Text1, the conversion may leave the double range, or the target box may be gone. In each case the handler shows table_.errorText and does nothing else. The input survives, which is right, but a user who clicked the button with the mouse probably still has the focus on it, and must then return to Text1 and delete the bad text before trying again.

The exit has to know whether retyping can help. I keep one error text for all failures and record in a local flag whether the typed number is being worked out. Matching on the what() string of the RuntimeError would be fragile, and a second exception type would be too much for one handler. I also look up the target before reading the number. Both failures lead to the same message, so the user sees no difference in the text, but a missing target then never sends the user back to a number that cannot be transferred anyway. The flag is cleared again before box->setText, because that call runs the target's change handler, and a RuntimeError from there does not concern Text1.

Take "12,5" in Text1 with a live target. Today shownNumber raises, the message appears, and neither the focus nor the selection is touched. With the new lines the flag is set at that point, so Text1 gets the focus and a selection from 0 with length 4, and then the same message appears. With "25" in Text1 and a target whose window has closed, the message appears as it does today, and the flag is still false, so focus and selection stay where they were. An empty Text1 also fails to parse. It gets the focus with a selection of length 0, which is simply the caret.

I select before calling ShowMessage rather than after it. The message is modal, and this way the handler touches nothing of the dialog once the message returns. The desktop should give the focus back to the dialog's active control when the message closes, but that is worth checking by hand in the Qt layer. Inside the helper, setFocus comes before setSelection, so that gaining the focus cannot disturb the selection. Selections count bytes of the text, so text().size() is the right length even for non-ASCII input.

Tests should pin down that an unreadable number leaves the text of Text1 unchanged, makes Text1 the active control and selects all of it. A number whose converted result overflows should behave the same way. A closed target should show the error text without moving the focus or the selection, including when the number is bad too. A successful transfer should still write the figure rounded to 2 decimals and unload the dialog.

@@ -39,6 +39,13 @@
   const int columnHeight = (count - 1) * step + kOptionHeight;
   const int top = (table.clientHeight - columnHeight) / 2 + static_cast<int>(screenIndex) * step;
   return {kOptionLeft, top, kOptionWidth, kOptionHeight};
+}
+
+// Gives the box the focus with its whole text selected, so that what the user
+// types next replaces it.
+void selectForRetyping(runtime::TextBox& box) {
+  box.setFocus();
+  box.setSelection(0, static_cast<int>(box.text().size()));
 }
 
 }  // namespace
@@ -86,19 +93,28 @@
 }
 
 void ConverterDialog::Command1_Click() {
+  // True while the typed number is worked out: only a failure in there is one
+  // that typing another number can mend.
+  bool numberInQuestion = false;
   try {
-    const double result = convert(runtime::shownNumber(Text1));
-    // The target may belong to a window that has closed since it was set:
-    // the reference then reads empty and the transfer fails like a bad number.
+    // The target may belong to a window that has closed since it was set: the
+    // reference then reads empty and the transfer fails with the same text as
+    // a bad number, but leaves the focus alone.
     const ConverterTarget& target = vari(application()).*table_.target;
     runtime::TextBox* box = target.get();
     if (box == nullptr) throw runtime::RuntimeError("no target field");
+    numberInQuestion = true;
+    const double result = convert(runtime::shownNumber(Text1));
     // Written in the unit that the box's list shows at this moment, so that
     // its handler reads the figure as the unit it was converted to.
     const double shown = runtime::checked(target.shown(result));
-    box->setText(runtime::NumberText(runtime::RoundHalfEven(shown, 2)));
+    const std::string figure = runtime::NumberText(runtime::RoundHalfEven(shown, 2));
+    numberInQuestion = false;
+    box->setText(figure);
     application().unload(*this);
   } catch (const runtime::RuntimeError&) {
+    // Before the message, so that nothing of the dialog is touched after it.
+    if (numberInQuestion) selectForRetyping(Text1);
     application().services().ShowMessage(std::string(table_.errorText),
                                          runtime::MessageKind::Plain);
   }
